The ellipsoid tests spell out the same reference numbers again and again. The WGS 84 axis and inverse flattening, the minor axis and squared eccentricities expected from them, the `clarke` axes and the sphere radius are retyped as long literals in check after check, and the comparison with GeographicLib requests the same curvature and circle radii repeatedly for one latitude. A mistyped digit is hard to spot, and nothing says which numbers belong together. State each of these values in one place and let the checks refer to it. The checks, their tolerances and the expected numbers must stay as they are.

The tests compare an `ellipsoid` and a few free functions with fixed numbers, and the problem is how often those numbers are typed. The major axis 6378137.0 stands in the constructor call for `wgs84`, in three `from_axes` calls, in `from_eccentricity`, in the checks at latitude 0, in the `b_from_inverse_flattening` checks and in the first row of the GeographicLib shapes. The inverse flattening 298.257223563 recurs in the same way, though less often.

The expected results are repeated as well. The minor axis 6356752.314245179 and the second eccentricity squared 0.006739496742276434 each appear in `DerivedConstants` and again in `FreeFunctions`, and 0.006694379990141316 appears once in the former and twice in the latter. These literals have up to sixteen significant digits, so a reader has to compare them digit by digit to see that both tests expect the same value. The explanation of where the numbers come from stands only beside the first use.

I want one definition for each shared value, so the natural place is the anonymous namespace that already holds `deg`. There I define `wgs84_a`, `wgs84_inverse_f`, `wgs84_b`, `wgs84_e2` and `wgs84_second_e2`, followed by `clarke_a` and `clarke_b`. The comments about the minor axis and the two eccentricities move there with the numbers they explain, which means the derivation now serves both tests instead of one.

The expected values have to remain literals. It is tempting to write `wgs84_b` as `wgs84_a - wgs84_a / wgs84_inverse_f`, which would remove one more long number. However, the implementation probably evaluates a very similar expression, and a test that repeats the formula would accept a mistake made in both places. A fixed number is an independent statement of the answer, so only its repetition should go.

I also considered sharing one `ellipsoid` object, or a fixture, between the tests. That would make `FreeFunctions` take its expectations from the class, although the point of that test is to check the functions on their own against known numbers. A fixture would add set-up code for values that need none. Plain `constexpr double` constants avoid both drawbacks, and they match the way `deg` is written.

The sphere loop has its own repetition, because 6371000.0 is the constructor argument and also the expected minor axis, meridian radius, prime vertical radius and azimuth radius. This value matters only in that block, so I keep it local as `radius`, declared just before the loop. The checks then say directly what a sphere means: whatever the inverse flattening was, each of these radii equals the one that was passed in. For the NaN case, for example, `sphere.meridian_radius(0.7)` is compared with exactly 6371000.0 both before and after the change.

In the GeographicLib comparison the repetition is in calls rather than literals. For each latitude, `g.MeridionalCurvatureRadius(lat)` is requested for `meridian_radius`, again for `meridian_radius_sin`, and a third time to initialise `m`. The transverse radius is requested twice and the circle radius twice. The locals `m` and `n` already exist, but they are declared after the checks that could use them. Moving them to the top of the loop body, together with a new `circle`, gives every check in that group the same reference value. The later Gaussian radius and curvature ratio checks keep using `m` and `n` under the same names.

Some numbers look like duplicates and must not be merged. The ellipsoid `a1` has the minor axis 6356752.0, which is about 0.314 m shorter than 6356752.314245179, so replacing it with `wgs84_b` would change the input of the equality checks. Only its major axis becomes `wgs84_a`. The 6400000.0 in the check for an overlong minor axis is used once and exists only to exceed the major axis, so it stays a literal next to the comment that explains it. The same holds for the flattening 0.0033528106647474805, which is checked a single time.

Two examples show that the arithmetic is untouched. Today `b_from_inverse_flattening(6378137.0, 298.257223563)` is expected to give 6356752.314245179. With the constants the call receives the same two doubles and the expectation is the same double. For the `clarke` axes, 6378206.4 and 6356583.8 differ by 21622.6, and the quotient is about 294.9787. The check in `FreeFunctions` still forms that quotient from the axes, now as `clarke_a / (clarke_a - clarke_b)`, while the check on the object keeps its literal 294.9786982139006.

What does change is the text of a failure message. GoogleTest prints the source expression beside its value, so a failing check would name `wgs84_b` or `m` where it names a literal or a GeographicLib call today. The values are still printed, and the streamed `lat` still identifies the latitude, so I consider this an improvement in readability rather than a loss.

The names need a little care. The local object `wgs84` remains in `DerivedConstants`, and constants with the prefix `wgs84_` neither hide it nor collide with it. The header declares nothing under these names in `Vexlo::geo2`, so the `using namespace` directive causes no ambiguity. All seven constants are used by the first two tests, so a build without GeographicLib, where the comparison is not compiled, still has a use for each one.

No new test case is needed, because the behaviour under test does not move and no check is dropped or loosened. What I have to verify is that each literal is replaced by the constant with exactly the same digits, that the `EXPECT_EQ` checks stay exact, and that tolerances such as 1e-8, 1e-6 and 1e-14 remain where they are. Both build configurations should be compiled, since the shape row and the radius loop are only built when GeographicLib is present.

@@ -24,46 +24,59 @@
 // Degrees to radians: the ellipsoid methods take radians while GeographicLib takes degrees, so
 // both sides of a comparison start from one degree value.
 constexpr double deg = std::numbers::pi / 180.0;
+
+// WGS 84: the two defining constants, then the values expected to follow from them. The expected
+// values are fixed numbers on purpose, so that the tests do not repeat the formulas they check.
+constexpr double wgs84_a = 6378137.0;
+constexpr double wgs84_inverse_f = 298.257223563;
+// The minor axis is a - a / 298.257223563, that is 6378137 less about 21384.686.
+constexpr double wgs84_b = 6356752.314245179;
+// With f = 0.00335281, f * (2 - f) gives 0.00669438; dividing that by 1 minus itself gives the
+// second eccentricity squared, 0.00673950.
+constexpr double wgs84_e2 = 0.006694379990141316;
+constexpr double wgs84_second_e2 = 0.006739496742276434;
+
+// An ellipsoid given by its two axes instead of an inverse flattening.
+constexpr double clarke_a = 6378206.4;
+constexpr double clarke_b = 6356583.8;
 }
 
 TEST(Ellipsoid, DerivedConstants)
 {
-    const ellipsoid wgs84(6378137.0, 298.257223563);
-    // The minor axis is a - a / 298.257223563, that is 6378137 less about 21384.686.
-    EXPECT_DOUBLE_EQ(wgs84.semi_minor_axis, 6356752.314245179);
+    const ellipsoid wgs84(wgs84_a, wgs84_inverse_f);
+    EXPECT_DOUBLE_EQ(wgs84.semi_minor_axis, wgs84_b);
     EXPECT_DOUBLE_EQ(wgs84.flattening, 0.0033528106647474805);
-    // With f = 0.00335281, f * (2 - f) gives 0.00669438; dividing that by 1 minus itself gives the
-    // second eccentricity squared, 0.00673950.
-    EXPECT_DOUBLE_EQ(wgs84.eccentricity_squared, 0.006694379990141316);
-    EXPECT_DOUBLE_EQ(wgs84.second_eccentricity_squared, 0.006739496742276434);
+    EXPECT_DOUBLE_EQ(wgs84.eccentricity_squared, wgs84_e2);
+    EXPECT_DOUBLE_EQ(wgs84.second_eccentricity_squared, wgs84_second_e2);
     EXPECT_DOUBLE_EQ(wgs84.eccentricity, std::sqrt(wgs84.eccentricity_squared));
 
     // Zero, negative and NaN must all give a sphere. NaN needs its own case because it makes every
     // ordered comparison false, so a plain test for <= 0 would let it through.
+    const double radius = 6371000.0;
     for (double inverse : {0.0, -1.0, std::nan("")}) {
-        const ellipsoid sphere(6371000.0, inverse);
-        EXPECT_EQ(sphere.semi_minor_axis, 6371000.0);
+        const ellipsoid sphere(radius, inverse);
+        EXPECT_EQ(sphere.semi_minor_axis, radius);
         EXPECT_EQ(sphere.flattening, 0.0);
         EXPECT_EQ(sphere.eccentricity, 0.0);
         EXPECT_EQ(sphere.second_eccentricity_squared, 0.0);
-        EXPECT_EQ(sphere.meridian_radius(0.7), 6371000.0);
-        EXPECT_EQ(sphere.prime_vertical_radius(0.7), 6371000.0);
-        EXPECT_DOUBLE_EQ(sphere.azimuth_radius(0.7, 0.3), 6371000.0);
+        EXPECT_EQ(sphere.meridian_radius(0.7), radius);
+        EXPECT_EQ(sphere.prime_vertical_radius(0.7), radius);
+        EXPECT_DOUBLE_EQ(sphere.azimuth_radius(0.7, 0.3), radius);
     }
 
-    const ellipsoid clarke = ellipsoid::from_axes(6378206.4, 6356583.8);
+    const ellipsoid clarke = ellipsoid::from_axes(clarke_a, clarke_b);
     // The axes differ by 21622.6, and 6378206.4 / 21622.6 gives 294.9787.
     EXPECT_DOUBLE_EQ(clarke.inverse_flattening(), 294.9786982139006);
-    EXPECT_NEAR(clarke.semi_minor_axis, 6356583.8, 1e-8);
-    EXPECT_EQ(ellipsoid::from_axes(6378137.0, 6378137.0).flattening, 0.0);
+    EXPECT_NEAR(clarke.semi_minor_axis, clarke_b, 1e-8);
+    EXPECT_EQ(ellipsoid::from_axes(wgs84_a, wgs84_a).flattening, 0.0);
     // A minor axis longer than the major one is not kept: the result is a sphere with the major
     // radius.
-    EXPECT_EQ(ellipsoid::from_axes(6378137.0, 6400000.0).semi_minor_axis, 6378137.0);
+    EXPECT_EQ(ellipsoid::from_axes(wgs84_a, 6400000.0).semi_minor_axis, wgs84_a);
     // The second argument is the squared eccentricity, not the eccentricity itself.
-    EXPECT_NEAR(ellipsoid::from_eccentricity(6378137.0, wgs84.eccentricity_squared).semi_minor_axis,
+    EXPECT_NEAR(ellipsoid::from_eccentricity(wgs84_a, wgs84.eccentricity_squared).semi_minor_axis,
                 wgs84.semi_minor_axis, 1e-6);
 
-    const ellipsoid a1 = ellipsoid::from_axes(6378137.0, 6356752.0);
+    const ellipsoid a1 = ellipsoid::from_axes(wgs84_a, 6356752.0);
     ellipsoid shifted = a1;
     // Equality tolerates a small difference in the axes: 0.00005 still compares equal, while the
     // two shifts together, 0.0002, do not.
@@ -77,8 +90,8 @@
     // The same 0.0002 that breaks equality passes here, since the caller gives the tolerance.
     EXPECT_TRUE(minor.axes_within(a1, 0.001));
 
-    EXPECT_EQ(wgs84.prime_vertical_radius(0.0), 6378137.0);
-    EXPECT_DOUBLE_EQ(wgs84.meridian_radius(0.0), 6378137.0 * (1.0 - wgs84.eccentricity_squared));
+    EXPECT_EQ(wgs84.prime_vertical_radius(0.0), wgs84_a);
+    EXPECT_DOUBLE_EQ(wgs84.meridian_radius(0.0), wgs84_a * (1.0 - wgs84.eccentricity_squared));
     // The cosine of the double nearest to pi/2 is about 6e-17, not zero; times 6.4e6 that leaves
     // some 4e-10, hence the small tolerance.
     EXPECT_NEAR(wgs84.parallel_radius(std::numbers::pi / 2.0), 0.0, 1e-9);
@@ -87,17 +100,17 @@
 
 TEST(Ellipsoid, FreeFunctions)
 {
-    EXPECT_EQ(b_from_inverse_flattening(6378137.0, 0.0), 6378137.0);
-    EXPECT_DOUBLE_EQ(b_from_inverse_flattening(6378137.0, 298.257223563), 6356752.314245179);
+    EXPECT_EQ(b_from_inverse_flattening(wgs84_a, 0.0), wgs84_a);
+    EXPECT_DOUBLE_EQ(b_from_inverse_flattening(wgs84_a, wgs84_inverse_f), wgs84_b);
     // Equal axes would divide by zero in a / (a - b), so the result is 0, the value that
     // b_from_inverse_flattening reads back as a sphere.
     EXPECT_EQ(inverse_flattening_from_axes(5.0, 5.0), 0.0);
     EXPECT_EQ(flattening_from_axes(5.0, 5.0), 0.0);
-    EXPECT_DOUBLE_EQ(inverse_flattening_from_axes(6378206.4, 6356583.8), 6378206.4 / (6378206.4 - 6356583.8));
+    EXPECT_DOUBLE_EQ(inverse_flattening_from_axes(clarke_a, clarke_b), clarke_a / (clarke_a - clarke_b));
     // The flag selects the squared value when true and its root when false.
-    EXPECT_DOUBLE_EQ(eccentricity_from_inverse_flattening(298.257223563, true), 0.006694379990141316);
-    EXPECT_DOUBLE_EQ(eccentricity_from_inverse_flattening(298.257223563, false), std::sqrt(0.006694379990141316));
-    EXPECT_DOUBLE_EQ(second_eccentricity_from_inverse_flattening(298.257223563, true), 0.006739496742276434);
+    EXPECT_DOUBLE_EQ(eccentricity_from_inverse_flattening(wgs84_inverse_f, true), wgs84_e2);
+    EXPECT_DOUBLE_EQ(eccentricity_from_inverse_flattening(wgs84_inverse_f, false), std::sqrt(wgs84_e2));
+    EXPECT_DOUBLE_EQ(second_eccentricity_from_inverse_flattening(wgs84_inverse_f, true), wgs84_second_e2);
     // These two functions do not read 0 as a sphere: the eccentricity comes out as 1 and the
     // second one as infinity. Code holding a sphere must not expect 0 from them, as it can from
     // the constructor.
@@ -113,7 +126,7 @@
         double a;
         double inverse_flattening;
     };
-    for (const shape& s : std::vector<shape>{{6378137.0, 298.257223563}, {6377397.155, 299.1528128},
+    for (const shape& s : std::vector<shape>{{wgs84_a, wgs84_inverse_f}, {6377397.155, 299.1528128},
                                              {6378249.145, 293.465}, {6378388.0, 297.0}}) {
         const ellipsoid e(s.a, s.inverse_flattening);
         // GeographicLib expects the flattening itself, so the inverse is turned over here.
@@ -122,16 +135,17 @@
         EXPECT_NEAR(e.eccentricity_squared, g.EccentricitySq(), 1e-13 * g.EccentricitySq());
         for (double lat : {-89.0, -45.0, 0.0, 12.5, 52.0, 80.0}) {
             const double phi = lat * deg;
-            EXPECT_NEAR(e.meridian_radius(phi), g.MeridionalCurvatureRadius(lat), 1e-6) << lat;
+            const double m = g.MeridionalCurvatureRadius(lat);
+            const double n = g.TransverseCurvatureRadius(lat);
+            const double circle = g.CircleRadius(lat);
+            EXPECT_NEAR(e.meridian_radius(phi), m, 1e-6) << lat;
             // The variants ending in _sin take the sine of the latitude. That is enough for the
             // parallel radius too, because the cosine is never negative between -90 and 90
             // degrees.
-            EXPECT_NEAR(e.meridian_radius_sin(std::sin(phi)), g.MeridionalCurvatureRadius(lat), 1e-6) << lat;
-            EXPECT_NEAR(e.prime_vertical_radius(phi), g.TransverseCurvatureRadius(lat), 1e-6) << lat;
-            EXPECT_NEAR(e.parallel_radius(phi), g.CircleRadius(lat), 1e-6) << lat;
-            EXPECT_NEAR(e.parallel_radius_sin(std::sin(phi)), g.CircleRadius(lat), 1e-6) << lat;
-            const double m = g.MeridionalCurvatureRadius(lat);
-            const double n = g.TransverseCurvatureRadius(lat);
+            EXPECT_NEAR(e.meridian_radius_sin(std::sin(phi)), m, 1e-6) << lat;
+            EXPECT_NEAR(e.prime_vertical_radius(phi), n, 1e-6) << lat;
+            EXPECT_NEAR(e.parallel_radius(phi), circle, 1e-6) << lat;
+            EXPECT_NEAR(e.parallel_radius_sin(std::sin(phi)), circle, 1e-6) << lat;
             // The Gaussian radius is the geometric mean of the two principal radii, m along the
             // meridian and n across it.
             EXPECT_NEAR(e.gaussian_radius(phi), std::sqrt(m * n), 1e-6) << lat;
